In Pixel City the far layer ignores SpawnC. A controller placed there with a different SpawnC still sends a rolling hill every 6 seconds and opens with the same five hills 400 apart, while in Default and Sketchy the value sets the base delay.

SpawnC should set the seconds between hills in Pixel City too, with one second as the shortest delay. The opening row should be spaced in proportion, still end where later hills enter, and reach back to x = 0 or beyond. With the default SpawnC of 6, Pixel City must stay as it is.

SpawnC is a public field of the controller, declared as the base delay in seconds between far items, with a default of 6. In onTimer the branch for the other environments honours it, because it re-arms kFarTimer with SpawnC plus a whole number from 1 to 5. The Pixel City branch re-arms the same timer with kPixelCityFarDelay, which is a fixed 6. The field therefore has no effect on the hills.

The two numbers happen to be equal, which hides the problem. With SpawnC left at its default, Pixel City sends a hill every 6 seconds and seems to obey the field. The gap appears only when somebody places a controller with another value, because the band then becomes sparser or denser in two looks and stays the same in the third.

Replacing the constant in onTimer is not enough. onCreate also arms the first turn with kPixelCityFarDelay, and before that it lays out the opening row from kPixelCityOpeningHills and kPixelCityFarGap, so the hills stand at 0, 400, 800, 1200 and 1600. If only the timer followed SpawnC, a controller set to 12 would open with hills 400 apart and then continue with hills about twice as far from each other. The change in density would scroll across the screen, so the row has to follow the same pace.

I derive the gap by proportion: the delay times 400, divided by 6. The alternative is to compute it from the scroll speed of the far item and the frame rate. DefaultBackgroundC_A has a Speed of 1, so 6 seconds at 60 frames probably moves a hill by 360 and not by 400. That calculation would therefore shift the default row, which has to stay where it is. Scaling the existing pair of numbers keeps the default exact and preserves the present ratio between the opening gap and the later one.

The row is anchored at its right end. The last opening hill has to stand at kPixelCityFarEntryX, 1600, because the next hill enters there one full delay later. From that point I count how many gaps are needed to reach x = 0 and round the count up. Rounding down would start the row to the right of 0 for most delays and leave the left side of the opening picture bare. Rounding up may place the first hill left of 0, by less than one gap, which is harmless for an item that scrolls left anyway.

With SpawnC = 6 the gap is 6 * 400 / 6 = 400, the number of gaps is 9600 / 2400 = 4, and the first hill stands at 1600 - 4 * 400 = 0. That gives five hills at 0, 400, 800, 1200 and 1600, sent from left to right as now, followed by a timer of 6 seconds. Keeping the order matters as well as the positions: the far item has its own onCreate, which probably draws from the shared generator, so a seeded run should see the same sequence of draws.

With SpawnC = 9 the present code still gives those five hills and a 6-second timer. The new code gives a gap of 600 and rounds 9600 / 3600 up to 3 gaps, so the hills stand at -200, 400, 1000 and 1600, and the timer is armed with 9 seconds. With SpawnC = 3 the gap is 200, and nine hills run from 0 to 1600.

A very small value needs a limit. In Default and Sketchy a SpawnC of 0 still works, since at least one second is added to it. In Pixel City nothing is added, so 0 would make the gap 0 and the count a division by zero, and a negative value would make no sense as a delay. I therefore limit the hill delay to at least one second, which equals the shortest delay that the other branch gives for a SpawnC of 0. At that limit the opening row holds 25 hills, which is dense but bounded.

Rounding deserves some care in the count. If I divided 1600 by the computed gap, a delay of one second would divide by 400 / 6, which is not exact in binary, and rounding up could then add a surplus hill. Computing the count from the delay and the two base numbers gives 9600 / 400 = 24 exactly. The default is exact either way.

I considered adding a random extra in Pixel City too, so that all environments would share one formula. The hills form a regular row, though, and the present branch has no random part. Adding one would change the default result and draw additional random numbers. SpawnC is therefore the whole delay for the hills, and the file's opening comment should state that difference. The Default and Sketchy branch keeps its formula and its first delay.

The two calculations can be free functions in the anonymous namespace that take the value they need, so the class declaration does not change. onTimer reads SpawnC at each turn, as the other branch already does, so a value changed during play applies from the next re-arming. The rule for pauses also remains: a turn that falls in a pause is skipped and the timer is armed again, now with the controller's own delay. Whether any scene already places a controller with another SpawnC still has to be checked, because its Pixel City look would change.

Tests should pin the default first: five hills at the known positions and the next one after 6 seconds. A controller spawned with SpawnC = 9 through the init step, which runs before onCreate, should give hills at -200, 400, 1000 and 1600 and wait 9 seconds. A third case with SpawnC = 0 should give 25 hills and a one-second timer. It is also worth checking that a SpawnC changed after creation takes effect when the running timer ends.

@@ -2,8 +2,15 @@
  * Feeds three layers of scenery with items spawned towards the right edge. The middle and near
  * layers each use a flag and a timer: at 0 the flag lets onUpdate send, sending sets it to 1, and
  * the timer clears it again. The far layer works from its timer alone, which re-arms itself.
+ *
+ * SpawnC paces the far layer in every environment. In Default and Sketchy a random one to five
+ * seconds come on top of it. In Pixel City it is the whole delay between two rolling hills, but
+ * at least one second, and the opening row of hills is spaced to match.
  */
 #include "scenery/BackGroundControlerRev.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenery/DefaultBackGroundA.h"
 #include "scenery/DefaultBackGroundB.h"
@@ -16,14 +23,41 @@
 
 constexpr double kEntryX = 1300;  // just past the right edge
 constexpr double kPixelCityFarEntryX = 1600;
-constexpr double kPixelCityFarGap = 400;  // the opening row of rolling hills
-constexpr int kPixelCityOpeningHills = 5;
-constexpr double kPixelCityFarDelay = 6;
+// The opening row of rolling hills stands kPixelCityUsualFarGap apart when a hill is sent every
+// kPixelCityUsualFarDelay seconds. At another pace the gap changes in proportion.
+constexpr double kPixelCityUsualFarGap = 400;
+constexpr double kPixelCityUsualFarDelay = 6;
+// Hills are sent no faster than this, however small SpawnC is.
+constexpr double kPixelCityLeastFarDelay = 1;
+static_assert(kPixelCityLeastFarDelay > 0, "the opening row is divided by the delay");
 constexpr double kFirstFarDelay = 1;
 constexpr double kNearGroupDelay = 5;
 constexpr double kMiddleBaseDelay = 10;
 // Only the controllers of the stage-3 band stay once stage 3 begins.
 constexpr double kStage3BandTop = 1400;
+
+// The hills that stand in Pixel City from the start, from left to right.
+struct HillRow {
+  double firstX = 0;
+  double gap = 0;
+  int hills = 0;
+};
+
+// Seconds between two hills for a controller with this SpawnC.
+double hillDelay(double spawnC) { return std::max(spawnC, kPixelCityLeastFarDelay); }
+
+// The opening row for hills sent every `delay` seconds. It ends where later hills enter, and holds
+// as many hills as it takes to begin at the left edge or beyond it.
+HillRow openingHillRow(double delay) {
+  // Worked out from the delay and not from the gap, whose rounding could add a hill too many.
+  const double gaps = std::ceil(kPixelCityFarEntryX * kPixelCityUsualFarDelay /
+                                (delay * kPixelCityUsualFarGap));
+  HillRow row;
+  row.gap = delay * kPixelCityUsualFarGap / kPixelCityUsualFarDelay;
+  row.firstX = kPixelCityFarEntryX - gaps * row.gap;
+  row.hills = static_cast<int>(gaps) + 1;
+  return row;
+}
 
 }  // namespace
 
@@ -33,10 +67,13 @@
 
 void BackGroundControlerRev::onCreate() {
   if (inPixelCity()) {
-    // The opening hills stand at x = 0, 400, 800, 1200 and 1600, the last one where later hills
-    // enter.
-    for (int i = 0; i < kPixelCityOpeningHills; ++i) sendFarItem(i * kPixelCityFarGap);
-    setTimer(kFarTimer, kPixelCityFarDelay);
+    // With the default SpawnC of 6 the opening hills stand at x = 0, 400, 800, 1200 and 1600. With
+    // any other the last one still stands at 1600, where later hills enter, and the rest follow
+    // to the left at the gap that suits the delay.
+    const double delay = hillDelay(SpawnC);
+    const HillRow row = openingHillRow(delay);
+    for (int i = 0; i < row.hills; ++i) sendFarItem(row.firstX + i * row.gap);
+    setTimer(kFarTimer, delay);
   } else {
     setTimer(kFarTimer, kFirstFarDelay);
   }
@@ -53,7 +90,9 @@
         // Re-armed even while paused, as nothing else restarts this timer after onCreate; a turn
         // that falls in a pause is skipped. The other two layers keep their flag at 0 instead and
         // send on the first update after the pause.
-        setTimer(kFarTimer, kPixelCityFarDelay);
+        // SpawnC is read at each turn, so a value changed during play counts from here on. Nothing
+        // random is added to it, as the hills form a regular row.
+        setTimer(kFarTimer, hillDelay(SpawnC));
       } else {
         if (!paused()) sendFarItem(kEntryX);
         setTimer(kFarTimer, SpawnC + rng().wholeFrom1To(5));
